The decoder tests barely look at what successful decoding returns. A source's version constraints go unchecked, and the only lease result expected is an empty list. Check that textual constraints survive as written and that a lease with a token is kept with its package and credential.

When a source is expected to decode, the test only asks whether `got` holds a value. A decoder that accepted `"~> 1.2"` and then lost the text would still pass. The lease loop is weaker still: its success branch expects `got->empty()`, because a lease without a credential key is dropped. A decoder that dropped every lease would satisfy that branch too, and a job would then probably try to download private packages without its token.

For sources, I compare `versionConstraintsStr` with the `versions` member of the same input, inside the existing success branch. The header describes that field as holding the constraints as written, so the input is the right expectation and the table needs no extra column. One accepted case has a number under `versions`, so the comparison applies only when the member is a string. The success check also has to become an `ASSERT_TRUE`, since the next statement reads through `got`.

For leases, I prefer a separate input after the loop to another table row, because the loop's success branch expects an empty list and a kept lease needs its contents examined. The input holds two leases, one without a key and one with an `oauth_token`, and their package URLs differ. The result must hold one lease whose package is `https://h/kept.tgz`, which shows both that the first is dropped and that the right one remains. I use the `https` source type and an expiry in 2099, so neither an unusual type nor a past date should interfere.

With `"~> 1.2"`, a decoder that returned an empty constraint string passes the present check and fails the new one. With the two leases, a decoder that returned an empty list fails at the size check. I only require the credential to be non-null, because its concrete type belongs to the credentials code and the test should not depend on it.

@@ -71,7 +71,11 @@
     const auto j = nlohmann::json::parse(c.json);
     auto got = decodeFullyQualifiedSource(&j);
     if (c.error.empty()) {
-      EXPECT_TRUE(got) << got.error().Message();
+      ASSERT_TRUE(got) << got.error().Message();
+      // Constraints given as text are kept as written; a number is no constraint to compare.
+      if (j.at("versions").is_string()) {
+        EXPECT_EQ(got->versionConstraintsStr, j.at("versions").get<std::string>());
+      }
     } else {
       ASSERT_FALSE(got);
       EXPECT_THAT(got.error().Message(), HasSubstr(c.error));
@@ -100,6 +104,20 @@
       EXPECT_THAT(got.error().Message(), HasSubstr(c.error));
     }
   }
+
+  // Of these two leases only the second has a credential key, so it alone is kept.
+  auto leases = decodeSourceCredentialsPreauthLeases(nlohmann::json::parse(
+      R"([{"packages":[{"source_type":"https","url":"https://h/dropped.tgz"}],
+           "expires":"2099-01-01T00:00:00Z"},
+          {"packages":[{"source_type":"https","url":"https://h/kept.tgz"}],
+           "oauth_token":"t","expires":"2099-01-01T00:00:00Z"}])"));
+  ASSERT_TRUE(leases) << leases.error().Message();
+  ASSERT_EQ(leases->size(), 1u);
+  const auto& lease = leases->front();
+  ASSERT_EQ(lease.packages.size(), 1u);
+  EXPECT_EQ(lease.packages[0].sourceType, "https");
+  EXPECT_EQ(lease.packages[0].url.String(), "https://h/kept.tgz");
+  EXPECT_NE(lease.credential, nullptr);
 
   // A value of the wrong type gets the same message that speaks of a required member.
   const auto numeric = nlohmann::json::parse(R"({"source_bundle_url":3})");
